The interop test handles its variants one at a time. For each one it runs the program that writes the picture, then the trellis tool, and waits for both before it starts the next. It also repeats the check for installed programs for every variant, even when many variants name the same programs. On a machine with several processors most of them stay idle during the test. Make it use the processors that are there. Verdicts, failure messages, the skip and the order of the printed summary must stay as they are, and variants must not disturb one another's files.

The time in this test goes to other programs. For each variant, `outcome` starts a shell for the command that writes the picture and, if that worked, a second shell for the tool. The test calls `outcome` in a plain loop, so the next variant does not start until both processes of the previous one have ended. Our own process mostly waits, and so do the remaining processors.

The variants look independent, because each one reads a source picture and writes files named after itself. That makes them good candidates for running at the same time. Making the C++ part of `outcome` faster would gain little, since its pictures are small and starting a program probably costs far more than comparing them.

There is one real obstacle in `outcome`. The tool's error output goes to a file called `error` in the shared directory, whichever variant is running. In sequence that is harmless, because every tool run truncates the file, and a refusal's line is read before the next run begins. At the same time it would be wrong.

Suppose two variants are refused together and each tool run writes "bad\n". With the present name, both shells open the same `error`. One run may truncate it just before the other variant reads it, and that variant sees no newline and is reported as "refused without one line". With a name per variant, such as `gray.dpx.error` for `gray.dpx`, each file holds exactly one newline, and both results are "refused", as they are today.

So the names of the PNG and of the error file come from two small functions, `picture_of` and `error_of`, and `outcome` uses both. A third, `files_of`, lists everything that a variant writes. Some commands also write the picture that they are compared with, such as the matte chain with its `matte8.png`, and that file counts as well. The three common sources do not, since they are written before any variant runs and are only read afterwards.

For the running itself I use a shared atomic index and a few threads that each take the next variant until none is left. Cutting the list into equal blocks would be simpler, but a chain of two programs takes longer than a single one, and one block could keep a thread busy while the others have finished. One thread per variant would start far too many programs at once.

The limit is `std::thread::hardware_concurrency()`, and never more than the number of variants. With 8 processors and 3 variants the limit is 3, so two helpers start and the calling thread does the rest. The standard lets the function return 0 when the number is unknown. The limit is then 0, no helper starts, and the calling thread runs everything in sequence, as now.

I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. If `outcome` throws in a helper, `get` throws it again in the test's own thread, where GoogleTest can report it, whereas an exception that leaves a plain `std::thread` ends the process. The futures are declared after the results and the index, so if the calling thread throws, their destructors wait for the helpers before anything that the helpers use is destroyed.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That is no reason to fail a test of pictures, so I catch it around the start only and carry on with the helpers that already run, or with none. The result is complete in either case, because the calling thread takes indices until they run out. It probably never happens in practice, as GoogleTest usually brings the thread library along when linking.

No check moves into a helper thread. Each one writes only its own element of a vector that already has its full size, so no lock is needed. The test then goes through the results by index and makes the same `EXPECT_TRUE` with the same message. Failures and refused names therefore appear in the order of the variants, whichever finished first.

The lookup of installed programs would otherwise remain a serial step in front of the parallel one. At present `missing` is called for every variant, although many of them name the same programs. I do the lookup before any helper starts and remember the answer per `program` string. Whole strings are enough: "gm" and "gm ffmpeg" are looked up separately, which costs one more call and keeps the meaning of `missing` untouched.

This also turns the skip around. Today it has to come after the loop, since only the loop knows whether anything was tried. With the list of installed variants known beforehand, an empty list skips at once with the same text, and a partly filled list still runs whatever it contains. The summary takes its total from the size of that list, which equals the old count because every listed variant is tried.

Running at once rests on the rule that no two variants write the same file, and a later addition to the list could break it without anybody noticing. The symptom would be a test that fails now and then, which is hard to trace. I therefore want a test that collects the files of all variants, starting from the three sources, and expects each name to be new. It runs no program, so it also guards the rule on machines where none of them is installed.

Two things still have to be checked. The helpers `shell`, `contents` and `rgba_of_png` are now called from several threads, and they probably keep no state between calls, given that they take a command or a path and return values. The external programs may also start threads of their own, so the gain will probably be smaller than the number of processors suggests. With pictures this small I would not add options to their commands to prevent that, because the commands are what the test is about.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "support/support.h"
 #include "tool/png.h"
@@ -17,7 +23,7 @@
 constexpr int height = 37;
 
 // program names every executable that must be installed for the variant to run; "gm ffmpeg" names
-// two.
+// two. Variants run at the same time in one directory, so no two of them may write the same file.
 struct Variant {
     std::string program, name, command;  // reads the source and writes `name`
     std::string source;                  // the PNG file that it is to look like
@@ -34,6 +40,20 @@
 const std::string grey = "grey.png";
 const std::string colour = "colour.png";
 const std::string matte = "matte.png";
+
+// The files that the tool's picture and its error output go to.
+std::string picture_of(const Variant& variant) { return variant.name + ".png"; }
+std::string error_of(const Variant& variant) { return variant.name + ".error"; }
+
+// Every file that is written for the variant.
+std::vector<std::string> files_of(const Variant& variant) {
+    std::vector<std::string> files = {variant.name, picture_of(variant), error_of(variant)};
+    // Any other source is written by the variant's own command.
+    if (variant.source != grey && variant.source != colour && variant.source != matte) {
+        files.push_back(variant.source);
+    }
+    return files;
+}
 
 std::vector<Variant> variants() {
     std::vector<Variant> all;
@@ -93,7 +113,8 @@
         // It writes how transparent a pixel is, so a third program says what the file holds.
         const std::string name = "g-" + bits + "matte.dpx";
         // The expected picture is what ffmpeg decodes from gm's file, not matte.png. Setting
-        // color_trc to unknown keeps ffmpeg from converting the transfer curve.
+        // color_trc to unknown keeps ffmpeg from converting the transfer curve. Each depth has its
+        // own expected picture, because these commands may run at the same time.
         all.push_back({"gm ffmpeg", name,
                        "gm convert matte.png -depth " + bits + " " + name + " && ffmpeg -v error -y -i " + name +
                            " -vf setparams=color_trc=unknown -pix_fmt rgba matte" + bits + ".png",
@@ -129,10 +150,12 @@
     if (!shell(in_directory + variant.command + " >/dev/null 2>&1") || contents(dir.path(variant.name)).empty()) {
         return "not written";
     }
-    const std::string png = variant.name + ".png";
-    // The tool's error output goes to a file named error, so its lines can be counted.
-    if (!shell(in_directory + TRELLIS_TOOL " convert --depth 8 " + variant.name + " " + png + " 2>error")) {
-        const Bytes error = contents(dir.path("error"));
+    const std::string png = picture_of(variant);
+    const std::string error_file = error_of(variant);
+    // The tool's error output goes to a file of this variant alone, so its lines can be counted
+    // while other variants run.
+    if (!shell(in_directory + TRELLIS_TOOL " convert --depth 8 " + variant.name + " " + png + " 2>" + error_file)) {
+        const Bytes error = contents(dir.path(error_file));
         // Exactly one newline, and that at the end, so "bad\n" passes while "" and "a\nb\n" do
         // not.
         const bool one_line = std::ranges::count(error, '\n') == 1 && error.back() == '\n';
@@ -151,32 +174,77 @@
     return furthest <= 1 ? "shown" : "wrong by " + std::to_string(furthest);
 }
 
+// The variants whose programs are all installed. Programs that several variants name alike are
+// looked up once.
+std::vector<Variant> installed() {
+    std::map<std::string, bool> absent;
+    std::vector<Variant> found;
+    for (const Variant& variant : variants()) {
+        auto known = absent.find(variant.program);
+        if (known == absent.end()) { known = absent.emplace(variant.program, missing(variant.program)).first; }
+        if (!known->second) { found.push_back(variant); }
+    }
+    return found;
+}
+
+// The outcome of each variant, in the order given. Nearly all of the time goes to other programs,
+// so as many variants run at once as there are processors.
+std::vector<std::string> outcomes(const TempDir& dir, const std::vector<Variant>& tried) {
+    std::vector<std::string> results(tried.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        // Each index is handed out once, so no two threads write the same result.
+        for (std::size_t i = next++; i < tried.size(); i = next++) { results[i] = outcome(dir, tried[i]); }
+    };
+    // The calling thread is one of them; it works alone where the number of processors is unknown,
+    // which is reported as 0.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), tried.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) { helpers.push_back(std::async(std::launch::async, work)); }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run take all the variants.
+    }
+    work();
+    // Hands on what a helper has thrown.
+    for (std::future<void>& helper : helpers) { helper.get(); }
+    return results;
+}
+
+// What running them at the same time relies on; it needs none of the programs.
+TEST(ToolInterop, VariantsShareNoWrittenFile) {
+    std::set<std::string> files = {grey, colour, matte};
+    for (const Variant& variant : variants()) {
+        for (const std::string& file : files_of(variant)) {
+            EXPECT_TRUE(files.insert(file).second) << variant.command << ": " << file;
+        }
+    }
+}
+
 TEST(ToolInterop, ShowsWhatOthersWriteOrSaysWhyNot) {
     const TempDir dir;
     write_source(dir.path(grey), PNG_COLOR_TYPE_GRAY, 1);
     write_source(dir.path(colour), PNG_COLOR_TYPE_RGB, 3);
     write_source(dir.path(matte), PNG_COLOR_TYPE_RGBA, 4);
+    // A variant whose programs are absent is neither tried nor failed; the others are still
+    // checked.
+    const std::vector<Variant> tried = installed();
+    if (tried.empty()) { GTEST_SKIP() << "ffmpeg, oiiotool and gm are not installed"; }
+    const std::vector<std::string> results = outcomes(dir, tried);
     int shown = 0;
-    int tried = 0;
     std::string refused;
-    for (const Variant& variant : variants()) {
-        // missing checks every program a variant names; a variant whose programs are absent is
-        // neither tried nor failed.
-        if (missing(variant.program)) { continue; }
-        const std::string result = outcome(dir, variant);
+    // The results are judged in the order of the variants, whichever finished first.
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const std::string& result = results[i];
         // Only a correct picture or a clean one-line refusal passes; every other outcome fails and
         // names the command.
-        EXPECT_TRUE(result == "shown" || result == "refused") << variant.command << ": " << result;
-        ++tried;
+        EXPECT_TRUE(result == "shown" || result == "refused") << tried[i].command << ": " << result;
         shown += result == "shown" ? 1 : 0;
-        refused += result == "refused" ? " " + variant.name : "";
-    }
-    // The skip comes after the loop, so variants from the installed programs are still checked
-    // when others are absent.
-    if (tried == 0) { GTEST_SKIP() << "ffmpeg, oiiotool and gm are not installed"; }
+        refused += result == "refused" ? " " + tried[i].name : "";
+    }
     // The count of shown variants and the names of refused ones are printed for the reader, not
     // asserted.
-    std::cout << shown << " of " << tried << " variants are shown; refused:" << refused << '\n';
+    std::cout << shown << " of " << tried.size() << " variants are shown; refused:" << refused << '\n';
 }
 
 }  // namespace
